The resource pack fuzz target checks that nothing crashes, that no exception stays pending and that an item is shorter than the input, but it never looks at the bytes an item gives. A reader that lands at the wrong position after going back in a file passes as long as the length is plausible. The target also never reads the items again after closing the pack and opening it a second time. Both cases should be covered: whenever an item is delivered more than once for one input, its bytes must be identical.

The present readItem makes two kinds of check on what readPackItem returns: no exception is pending, and a non-null content has an m_length below largestFile. Neither looks at the content itself. The forward loop and the backward loop in readEverything visit some of the same items, yet their results are never set against each other, so the second loop only proves that going back does not crash, leaves no exception pending and gives no item as long as the input.

That is a real gap, because going back is the delicate part of this reader. ResourcePack documents that its readers are sequential: going back in a file reopens it and skips from its start. A wrong skip count, or an offset that is stale after a reopen, gives bytes of the right length from the wrong place. Suppose item 3 gives the bytes 5, 6, 7 in the forward loop and 6, 7, 8 in the backward loop, from an input of 40 bytes. Under the present lines both readings have length 3, which is below 40, so the input passes. With the comparison in place, the second reading aborts with "an item gives the same bytes at every reading".

One alternative is to parse the served files in the target and compute the expected bytes of each item. I decide against it, because it would duplicate the format, including its rules for bad tables and packed items, and a mistake in the copy would look like a fault in the reader. Comparing the reader with itself needs no knowledge of the layout. Its limit is that an error which is the same in every reading stays unnoticed, and I accept that.

The comparison must not demand too much. ResourcePack says that a pack with a bad table counts as missing, and then every item of it reads as missing. If sub-pack 1 has a bad table, item 0 can give content in the forward loop and null in the backward loop, and that is correct behaviour. After a fresh open in another order, an item that was missing before can equally well appear. I therefore compare only contents that were actually delivered, and I treat null as no evidence either way. In the item 0 example the input passes today and still passes afterwards.

The first content of each item goes into a std::map of native vectors that lives for one call of readEverything. Holding on to the ByteArray objects instead would keep them on the collected heap and change the memory behaviour that the stress switches are meant to exercise. The copy and the comparison make no engine allocation, so the pointer from elements() stays valid while they run. I do this before readPackArray, directly after the length check.

Closing and reopening deserves its own pass. closePack documents that the name and tables stay for a cheap reopen, so a second openPack with the same name probably takes a different path from the first one. At present the items are not read again after closePack. I add a third pass there, and it shares the recorded contents with the first two loops.

For its order I want neither of the two existing ones. Steps of 7 modulo 24 give 0, 7, 14, 21, 4, 11 and so on, which mixes jumps forwards with jumps back and is likely to change sub-packs often. Since 7 and 24 have no common factor, the pass reaches each of the 24 items exactly once. A static_assert guards that property in case someone changes kItemsTried later. Item 24 is read only by the backward loop, so it is recorded but has nothing to be compared with.

The input layout stays as it is, so any saved inputs keep their meaning, and the existing checks remain in force. The cost is 24 more item readings per input, plus native copies that the 64 KB limit on inputs probably keeps small. The header comment has to describe the third pass and the new guarantee, and I also make it say that only item 0 is read as a text pack, which is what loadTextPack(name, 0) does.

@@ -1,9 +1,11 @@
 // Reads a pack of up to three files (a base file and two sub-packs) with arbitrary bytes.
 // Input layout: byte 0 picks the stress switches (bit 0 moves every buffer, bit 1 collects at
 // every allocation); byte 1 the lengths' split: the base file takes the first (byte 1 * 4)
-// bytes of the rest, sub-pack 1 the next (byte 1 % 8 * 16), sub-pack 2 what is left. Every
-// item is read forwards, backwards, as a typed array and as a text pack: nothing may crash,
-// no exception may be left pending, and no item may be larger than its file.
+// bytes of the rest, sub-pack 1 the next (byte 1 % 8 * 16), sub-pack 2 what is left. The
+// items are read forwards, backwards and, after a close and a reopen, in leaps, each as bytes
+// and as a typed array; item 0 is also read as a text pack. Nothing may crash, no exception
+// may be left pending, no item may be larger than its file, and an item that is delivered
+// more than once must give the same bytes each time.
 
 #include "FuzzEngine.h"
 
@@ -12,10 +14,19 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kItemsTried = 24;
+// The step of the pass after the reopen: it jumps forwards and back through the items.
+constexpr std::int32_t kItemLeap = 7;
+static_assert(std::gcd(kItemLeap, kItemsTried) == 1, "the leaps reach every item once");
+
+// The bytes each item gave when it was first delivered for this input.
+using ItemContents = std::map<std::int32_t, std::vector<std::int8_t>>;
 
 void serveFiles(const std::uint8_t* data, std::size_t size, std::uint8_t split)
 {
@@ -26,12 +37,25 @@
     fuzzResources()["p_2"].assign(data + base + first, data + size);
 }
 
-void readItem(std::int32_t item, std::size_t largestFile)
+// Keeps the first content of item and holds every later one against it. A missing item is not
+// compared: a bad sub-pack table makes the whole pack missing from then on, so whether an
+// item is found depends on the order of the readings.
+void checkSameContent(std::int32_t item, ByteArray* content, ItemContents& firstContents)
+{
+    const auto bytes = content->elements();
+    const auto [first, isNew] = firstContents.try_emplace(item, bytes.begin(), bytes.end());
+    if (isNew) return;
+    check(std::equal(bytes.begin(), bytes.end(), first->second.begin(), first->second.end()),
+          "an item gives the same bytes at every reading");
+}
+
+void readItem(std::int32_t item, std::size_t largestFile, ItemContents& firstContents)
 {
     ByteArray* content = ResourcePack::readPackItem(item);
     check(getPendingException() == nullptr, "nothing pending after readPackItem");
     check(content == nullptr || static_cast<std::size_t>(content->m_length) < largestFile,
           "an item lies inside its file");
+    if (content != nullptr) checkSameContent(item, content, firstContents);
     ResourcePack::readPackArray(item);
     check(getPendingException() == nullptr, "nothing pending after readPackArray");
 }
@@ -39,9 +63,19 @@
 void readEverything(std::size_t largestFile)
 {
     String* name = newStringFromAscii("p");
+    ItemContents firstContents;
     ResourcePack::openPack(name);
-    for (std::int32_t item = 0; item < kItemsTried; ++item) readItem(item, largestFile);
-    for (std::int32_t item = kItemsTried; item >= 0; item -= 3) readItem(item, largestFile);
+    for (std::int32_t item = 0; item < kItemsTried; ++item) {
+        readItem(item, largestFile, firstContents);
+    }
+    for (std::int32_t item = kItemsTried; item >= 0; item -= 3) {
+        readItem(item, largestFile, firstContents);
+    }
+    ResourcePack::closePack();
+    ResourcePack::openPack(name);
+    for (std::int32_t i = 0; i < kItemsTried; ++i) {
+        readItem(i * kItemLeap % kItemsTried, largestFile, firstContents);
+    }
     ResourcePack::closePack();
     TextPack::loadTextPack(name, 0);
     for (std::int32_t i = -1; i < 8; ++i) check(TextPack::getString(i) != nullptr, "a text");
